When the fake tool itself goes wrong, a test cannot tell. An answers file that is malformed or has no answers list is treated as absent, so the tool exits 0 with no output. A failed "install" copy, or a failed write to calls.log or the call counter, goes unnoticed, and an answer field of the wrong type aborts the process. In these cases the tool should instead say on stderr what went wrong and exit with a documented code of its own. A missing file or an empty answers list must still mean success without output.

The fake tool exists so that a test can trust what it sees: the scripted exit code, the scripted output and the line in calls.log. At present several failures of the fake look the same as a scripted success. That is the worst way for a test double to fail, because the test either passes for the wrong reason or fails far from the cause.

The clearest case is the answers file. `main` parses it with exceptions turned off, and then uses the result if it is an object with a non-empty "answers" array. Anything else falls through with `answer` still an empty object, and `answer.value("exit", 0)` then returns 0. So four situations share one outcome: no file, an empty list, text that is not JSON, and JSON of the wrong shape. The first two are legitimate, while the last two are mistakes in the test.

Take a wg-quick.json that holds `{"answers": [{"exit": 1},]}`. The trailing comma makes it invalid, so the parse result is discarded and is not an object. Today the fake exits 0 where the test author wrote 1. With the new behaviour the parser's own message, which carries the position of the error, goes to stderr after the path of the file, and the exit code is 99. A file holding just `{"exit": 3}` also gives 0 today. It will give 99 and a message that the file holds no "answers" list.

The file operations have the same problem. `next_call_index` writes the counter through a temporary stream and never looks at its state. If that write fails, the next call reads the old number and gets the same answer again. The calls.log write is not checked either, so a lost line looks like a tool that was never run. The install loop collects an `error_code` from `copy_file` and drops it.

For install, suppose the answer is `{"install": ["bin/wg-quick"], "stdout": "done"}` and there is no bin directory beside the executable. Now the copy fails, "done" is printed and the exit code is 0. Afterwards the run stops at the copy, names the target and the system's reason on stderr, prints no "done" and exits 99. Stopping there is right, because a package manager that claims success without installing anything is not what the answer describes.

I want one route for all of this, so the failing places throw `std::runtime_error` and `main` catches `std::exception`. The alternative is to print and call `std::exit` at each place, but that would miss the exceptions the JSON library throws by itself. An answer with `"stdout": 5` makes `get_ref` throw, and nothing in `main` catches that today, so the process terminates abnormally. With the catch it becomes an ordinary message and exit 99. The library's text does not say which field is wrong, but it does give the actual type, and the prefix gives the tool name.

To get a clean `try`, the body of `main` moves into a `run` function that receives the path and name of the executable. `main` keeps the Windows stream modes, works out `self` and `name`, and wraps the call. The name has to be known outside the `try` because the message needs it: one program runs under many names, and a bare error in a test's output would not say which fake is broken.

Reading the answer becomes its own function, `next_answer`, since the distinction between absent and unusable needs several early exits. It asks `fs::exists` first, so a missing file returns an empty object as before, and a file that exists but cannot be opened is reported. An empty list also still returns an empty object without touching the counter, because a test helper could reasonably write one. Past the end of the list the last answer still repeats, as the `std::min` is unchanged. An entry that is not an object gets a message with its index.

The exit code needs to be one that a scripted answer is unlikely to use. As far as I know pkexec uses 126 and 127 for its own failures, and 1 is too common to mean anything, so I choose 99 and document it in the comment at the top. A test that scripts 99 itself would still work, but the code alone would then be ambiguous, and the stderr text would have to settle it.

I deliberately leave reading the counter lenient. A missing counter is the normal first call and must give 0, and two fakes started together under one name could catch the file just after truncation. Turning that into an error would make tests flaky for little gain. Writing is different, since a stream that is still bad after `close` means that the number is not stored. I close both output streams explicitly before testing them, because a buffered write may not fail until then.

There is one compatibility risk to check. A test that today passes in spite of a broken answers file or a failing install will now see 99. That is the purpose of the change, and such a test is probably wrong already, but the suite should be searched for answers files without an "answers" list and for install names that cannot be copied. Well-formed answers whose files can be written go through the same steps in the same order.

A test for the fake should pin both sides. With no file, and with `{"answers": []}`, it should expect exit 0 and empty output. With the trailing-comma file, the file without "answers", the numeric "stdout" and the install into a missing directory, it should expect 99 and a stderr that contains the tool name. For the install case it is also worth checking that calls.log holds the call, because the record is written before the copy is tried.

@@ -8,6 +8,8 @@
 //   - does what the answer says, in order: "sleep" seconds, "install" copies of itself
 //     under other names (a package manager that installs wg-quick), "stdout", "stderr",
 //   - exits with "exit".
+// When the fake itself is broken (an answers file or an answer it cannot use, a file it
+// cannot write, an "install" that fails) it says why on stderr and exits 99 instead.
 // Everything it needs sits beside the executable, so it works under a replaced environment.
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,30 +88,44 @@
     std::ifstream in(counter);
     in >> n;
   }
-  std::ofstream(counter, std::ios::trunc) << (n + 1);
+  std::ofstream out(counter, std::ios::trunc);
+  out << (n + 1);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + counter.string());
   return n;
 }
 
-int main(int argc, char** argv) {
-#ifdef _WIN32
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
-#endif
-  const fs::path self = self_path(argv[0]);
+// The answer for this call: an empty object when there is no answers file or its list is
+// empty. Throws when the file is there but cannot be used, so that a mistake in a test's
+// answers does not pass for a tool that succeeded.
+static json next_answer(const fs::path& dir, const std::string& name) {
+  const fs::path path = dir / (name + ".json");
+  if (!fs::exists(path)) return json::object();
+  std::ifstream answers_file(path);
+  if (!answers_file) throw std::runtime_error("cannot read " + path.string());
+
+  json answers_doc;
+  try {
+    answers_doc = json::parse(answers_file);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path.string() + " is not valid JSON: " + e.what());
+  }
+  if (!answers_doc.is_object() || !answers_doc.contains("answers") || !answers_doc["answers"].is_array())
+    throw std::runtime_error(path.string() + " holds no \"answers\" list");
+
+  const auto& answers = answers_doc["answers"];
+  if (answers.empty()) return json::object();
+  const size_t call = static_cast<size_t>(next_call_index(dir, name));
+  const size_t idx = std::min(call, answers.size() - 1);
+  if (!answers[idx].is_object())
+    throw std::runtime_error("answer " + std::to_string(idx) + " in " + path.string() + " is not an object");
+  return answers[idx];
+}
+
+// One run of the tool; returns its exit code. Throws when the fake cannot do its job.
+static int run(const fs::path& self, const std::string& name, int argc, char** argv) {
   const fs::path dir = self.parent_path();
-  const std::string name = tool_name(self);
-
-  json answer = json::object();
-  std::ifstream answers_file(dir / (name + ".json"));
-  if (answers_file) {
-    json answers_doc = json::parse(answers_file, nullptr, false);
-    if (answers_doc.is_object() && answers_doc.contains("answers") && answers_doc["answers"].is_array() &&
-        !answers_doc["answers"].empty()) {
-      const auto& answers = answers_doc["answers"];
-      const size_t idx = static_cast<size_t>(next_call_index(dir, name));
-      answer = answers[std::min(idx, answers.size() - 1)];
-    }
-  }
+  const json answer = next_answer(dir, name);
 
   json record = {{"tool", name}, {"argv", json::array()}};
   for (auto& arg : arguments(argc, argv)) record["argv"].push_back(std::move(arg));
@@ -126,16 +143,21 @@
     }
   }
   {
-    std::ofstream log(dir / "calls.log", std::ios::app | std::ios::binary);
+    const fs::path log_path = dir / "calls.log";
+    std::ofstream log(log_path, std::ios::app | std::ios::binary);
     log << record.dump() << "\n";
+    log.close();
+    if (!log) throw std::runtime_error("cannot write " + log_path.string());
   }
 
   if (answer.contains("sleep"))
     std::this_thread::sleep_for(std::chrono::duration<double>(answer["sleep"].get<double>()));
   if (answer.contains("install")) {
     for (const auto& other : answer["install"]) {
+      const fs::path target = dir / other.get<std::string>();
       std::error_code ec;
-      fs::copy_file(self, dir / other.get<std::string>(), fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(self, target, fs::copy_options::overwrite_existing, ec);
+      if (ec) throw std::runtime_error("cannot install " + target.string() + ": " + ec.message());
     }
   }
   if (answer.contains("stdout"))
@@ -148,3 +170,21 @@
   std::fflush(stderr);
   return answer.value("exit", 0);
 }
+
+// The exit code of a fake that is itself broken; answers should not use it.
+static constexpr int kBrokenExit = 99;
+
+int main(int argc, char** argv) {
+#ifdef _WIN32
+  _setmode(_fileno(stdout), _O_BINARY);
+  _setmode(_fileno(stderr), _O_BINARY);
+#endif
+  const fs::path self = self_path(argv[0]);
+  const std::string name = tool_name(self);
+  try {
+    return run(self, name, argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "fake_tool as " << name << ": " << e.what() << std::endl;
+    return kBrokenExit;
+  }
+}
